On the Mac, `launchChild` never fills in `exitWatch`, so the wait for a child that has already ended lasts until the next 20 ms poll. This adds a small delay to the tools that the guardian runs. The launch should hand back a descriptor that becomes readable once the child has exited, including when the child is gone before the launch returns. The watch is only a convenience: if the system cannot provide one, the launch must still succeed, with `exitWatch` empty and the poll pacing the wait as today.

On success, `launchChild` returns `{pid, UniqueFd()}`, and the comment above that line says that the 20 ms poll alone paces the wait. The `exitWatch` field of `LaunchedChild` is documented as readable once the child has exited, so that the wait can end at once, and as empty where the platform has no such descriptor. The Mac takes that second option although it does have a suitable descriptor.

That descriptor is a kqueue. A kqueue can be given an `EVFILT_PROC` event with `NOTE_EXIT` for a pid, and the queue's own descriptor polls as readable while an event is pending. This matches the contract of `exitWatch`, so the shared wait should not have to know which platform made the descriptor. I expect it to poll for `POLLIN`, as it would for a Linux descriptor, but that still has to be checked in the shared run.

Take a child with pid 4321 that exits 5 ms after one poll of the wait. Today the caller gets 4321 and an empty `UniqueFd`, so the exit is noticed about 15 ms later, at the next poll. With the watch, the caller gets 4321 and the queue, which becomes readable at about the 5 ms mark. The gain per run is small, but it applies to each child that ends between two polls.

I considered two other routes. A pipe whose write end the child holds would signal its exit through end of file, but the child would then own a fourth descriptor. The header promises exactly the descriptors 0-2, and a grandchild could also keep that pipe open. A thread that blocks in a wait call and then writes to a pipe would work without kqueue, but it adds a thread per child and has to be coordinated with whoever reaps the child. The kqueue needs neither, and it leaves the exit status for the normal reaping.

The main edge case is a child that ends before the event is registered. The kernel then refuses the registration with `ESRCH`, because a process that is exiting can no longer be watched. Returning no watch would be safe, but it would bring back the delay for the shortest runs. Instead, `watchExit` adds an `EVFILT_USER` event that is already triggered, so the descriptor is readable from the start. `ESRCH` can be read this way because the pid comes straight from a successful spawn and nothing has waited for it yet.

Readable may come slightly before waitable, since the kernel can announce an exit just before the process can be reaped. A wait that reacts to the descriptor by asking again without blocking might go round a few times in that short window, and one that calls `waitForExit` simply blocks for a moment. Neither should lose the exit status, but this is worth confirming when I read the shared loop.

Failure needs care because of when it happens. Once `posix_spawn` has succeeded, throwing would leave a running child whose pid the caller never learns. So neither `makeExitQueue` nor `watchExit` reports an error, and both answer a failure with an empty `UniqueFd`. If `kqueue` fails with `EMFILE`, for example, `makeExitQueue` returns an empty one. The registration then fails as well, because there is no valid queue to register on, and the caller receives the pid with no watch, which is what it gets today.

I create the queue before the spawn and register the pid after it. Only the registration has to follow the spawn, so this keeps the time in which the child can slip away unwatched as short as possible. If an earlier step or the spawn itself fails, the queue is a local `UniqueFd` and closes when `throwSystemError` unwinds. The error code and the "Cannot launch " text do not change.

The queue must not reach other programs, so it gets `FD_CLOEXEC`, as both ends of a pipe already do in `makePipe`. Since that `fcntl` call would now be needed in three places, I move it into `setCloseOnExec` and let `makePipe` use it. The helper does nothing after `fcntl`, so `errno` still holds the reason when `makePipe` throws. I do not pass the queue through `aboveStandardStreams`: that function protects descriptors the child is to receive, and this one stays in the guardian.

The queue's calls need `<sys/event.h>`. The Mac files are evidently also checked on another host, against declarations that add Darwin's extras to that host's `<spawn.h>`, and I do not know whether those cover the event queue. I therefore include the header under `__has_include` and key the code on `EVFILT_PROC`, which the header defines. Without it, two small stand-ins return an empty `UniqueFd`. A Mac SDK always has the header, so a real build gets the watch. The cost is that such a host check may not compile the queue code, so a build on a Mac remains necessary.

The event is never collected from the queue: `addEvent` passes no event list, and the caller only polls the descriptor. A pending event therefore stays pending, and the descriptor remains readable however often it is polled. Closing it is left to the `UniqueFd` in `LaunchedChild`, and that ends the watch whether or not the child has exited.

A test on a Mac should launch a program that ends at once, poll `exitWatch` with a generous limit, and expect it to be readable before the child is reaped. A second test should launch a program that sleeps, expect the descriptor not to be readable at first, then kill the child and expect it to become readable. A third could exhaust the descriptors so that `kqueue` fails and expect a normal launch with an empty watch, though that is harder to arrange because the spawn needs resources too. None of these should assert a precise time, since scheduling would make that unreliable.

@@ -2,9 +2,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+
+// Every Mac SDK has the event queue; a check of this file against another host's headers may not,
+// and then goes without the exit watch (below).
+#if __has_include(<sys/event.h>)
+#include <sys/event.h>
+#endif
+
+namespace {
+
+// False with errno set when the flag cannot be set.
+bool setCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+}  // namespace
 
 namespace process_runner_detail {
 
@@ -16,7 +32,7 @@
     if (::pipe(ends) != 0) throwSystemError(errno, "Cannot create a pipe for " + name);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    if (::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    if (!setCloseOnExec(readEnd.get()) || !setCloseOnExec(writeEnd.get())) {
         throwSystemError(errno, "Cannot create a pipe for " + name);
     }
     return {aboveStandardStreams(std::move(readEnd)), aboveStandardStreams(std::move(writeEnd))};
@@ -84,6 +100,44 @@
     return error;
 }
 
+#ifdef EVFILT_PROC
+
+// The queue that is to watch a child for its exit, or none. The watch only shortens the wait, so
+// a failure here or in watchExit is no reason to fail the launch.
+UniqueFd makeExitQueue() {
+    const int fd = ::kqueue();
+    if (fd < 0) return UniqueFd();
+    UniqueFd queue(fd);
+    if (!setCloseOnExec(queue.get())) return UniqueFd();
+    return queue;
+}
+
+// Adds one event to the queue and collects none. Returns 0 or the error.
+int addEvent(int queue, std::uintptr_t ident, std::int16_t filter, std::uint32_t fflags) {
+    struct kevent change;
+    EV_SET(&change, ident, filter, EV_ADD, fflags, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+}
+
+// Makes the queue readable once the child has exited. Nobody collects the event, so it stays
+// readable. Returns none when the child cannot be watched, as when there is no queue. Never
+// throws: the child already runs, and the caller has yet to learn its pid.
+UniqueFd watchExit(UniqueFd queue, pid_t pid) {
+    int error = addEvent(queue.get(), static_cast<std::uintptr_t>(pid), EVFILT_PROC, NOTE_EXIT);
+    // The child is not reaped yet, so a missing process is one that has already ended: an event
+    // that is triggered from the start says so.
+    if (error == ESRCH) error = addEvent(queue.get(), 0, EVFILT_USER, NOTE_TRIGGER);
+    if (error != 0) return UniqueFd();
+    return queue;
+}
+
+#else
+
+UniqueFd makeExitQueue() { return UniqueFd(); }
+UniqueFd watchExit(UniqueFd, pid_t) { return UniqueFd(); }
+
+#endif
+
 }  // namespace
 
 namespace process_runner_detail {
@@ -97,12 +151,14 @@
     int error = actions.error() != 0 ? actions.error() : attributes.error();
     if (error == 0) error = wireStandardStreams(actions, launch);
     if (error == 0) error = isolate(attributes);
+    // Made ahead of the spawn, so that only the registration is left once the child runs.
+    UniqueFd exitQueue = makeExitQueue();
     pid_t pid = -1;
     // The spawn reports a program that cannot be executed itself, so no report pipe is needed.
     if (error == 0) error = ::posix_spawn(&pid, launch.path, actions.get(), attributes.get(), launch.argv, launch.envp);
     if (error != 0) throwSystemError(error, "Cannot launch " + program);
-    // No descriptor for the child's exit: the 20 ms poll alone paces the wait.
-    return {pid, UniqueFd()};
+    // Without a watch the 20 ms poll alone paces the wait.
+    return {pid, watchExit(std::move(exitQueue), pid)};
 }
 
 }  // namespace process_runner_detail
